The playback voice tests mostly exercise the easiest inputs, so a wrong implementation could still pass. Samples are always at the host's rate, no played region starts inside its buffer, muting is tried on a one-shot alone, and solo is tried with one soloed lane on the left channel. Please cover hard right and out-of-range left pan, one-shots at half and twice the host rate, a loop that ignores its key shift, one-shots and loops trimmed at both ends, unequal fades, a muted loop returning on the beat, and none, one or two soloed lanes on both channels. Keep the existing checks.

These tests compare a voice's output with known sample content, and a ramp is the most useful content because its value is the frame being read. The method is sound, but the inputs leave a lot unproven. When a start is 0 or a ratio is 1, an implementation that drops the term altogether gives the same answer as a correct one. I want inputs where forgetting a term changes the number, and no change to the processor.

The pitch test shows the problem most clearly. It loads every case at 48000.0 and runs the host at 48000.0, so the ratio of sample rate to host rate is always 1. At output sample 600, the octave-up case expects frame 1200 whether or not the voice looks at the lane's rate. I give each case its own rate. With 24000 Hz and no transposition the expected frame at sample 600 is 300, and with 96000 Hz it is 1200. A voice that ignores the rate reads frame 600 in both cases and fails.

I also combine the two factors: a 24000 Hz one-shot raised by 12 semitones should read one frame per output sample, so sample 600 gives frame 600. That fails if either the rate or the pitch is dropped, because the result is then 1200 or 300. The failure message has to name the rate as well as the semitones, since two cases now share 0 semitones with no key shift and would otherwise be indistinguishable.

For loops I add only the key shift. The snapshot record documents its pitch as the semitones plus the key shift for one-shots alone, so a loop with a key shift of 7.0 should still read one frame per sample at matching rates. I leave out loops whose rate differs from the host's. A loop's place appears to be tied to the beat, and how its own rate enters that calculation would need checking in the voice code before a test could state a number.

The pan table has a value beyond the right end, 3.0, but nothing beyond the left end, and it has hard left without hard right. A clamp on the upper side alone would satisfy it. Adding 1.0 and -3.0 closes that gap with the law the table already states: the near side stays at full level and the far side reaches 0. At pan -3.0 the sample value 0.8 and volume 0.5 give 0.4 on the left and 0 on the right.

For trimming, the lane record defines the region as fractions of the buffer and the fades as fractions of that region. I take a 16000-frame ramp trimmed to 0.25..0.75, which leaves 8000 frames starting at frame 4000. With a fade-in of 0.1 and a fade-out of 0.4, the ramps last 800 and 3200 frames. Unequal lengths matter here, because swapping the two fades must not give the same curve.

I divide the output by the frame that should be sounding, so one rendering checks both position and gain. At sample 400 the voice should read frame 4400 at half gain, giving about 2200 and a quotient of 0.5. If the fade were measured over the whole buffer, frame 4400 would lie beyond a 1600-frame fade-in and the quotient would be 1. If the trim start were ignored, sample 2000 would read frame 2000 instead of 6000 and the quotient would be about 0.33.

I sample the fades only at their midpoints, on the plateau and after the end. A midpoint gain of one half is what the neighbouring fade test's approach supports, and I do not want this test to dictate the exact shape in between. The tolerance of 0.005 absorbs a difference of one frame in how the region's ends are rounded, which is about 0.00125 of the shorter fade. It is still far smaller than any of the mistakes above.

The existing trimmed loop is cut to 0..0.3, so its region begins at frame 0. A voice that wraps to the start of the buffer rather than the start of the region would pass. A loop trimmed to 0.2..0.5 has the same 28800-frame length but starts at frame 19200. Reading 2400 samples into the first pass, into the second pass and after the clock restart at beat 8 should give frame 21600 each time, while a wrap to the buffer's start gives 2400.

I keep that as a separate test instead of turning the existing one into a table. That leaves the existing checks as they are, and lets the new sample points sit well away from the wrap itself. At the exact restart sample, an end ramp or a rounding of the beat could matter, and a region starting at a nonzero frame would then pin down a detail I do not mean to specify. The point at sample 24000 still falls late in the first pass and should read frame 43200.

The existing mute test loads a one-shot, whose place is its own running position. A loop probably takes its place from the host's beat instead, so it deserves its own case: play 1000 samples, mute for 2000, unmute and look 100 samples into the next block. The expected frame is 3100. A loop that froze while muted would give 1100, and one that restarted would give 100. I check both channels for silence during the mute.

The solo test has two lanes and one solo, and reads the left channel only. It cannot tell "play every soloed lane" from "play the last soloed lane". I give three lanes the levels 0.25, 0.5 and 0.125, so each sum identifies the lanes that sound: 0.875 with no solo, 0.5 with lane 2 soloed and 0.625 with lanes 2 and 3 soloed. These values are exact in binary, so the float comparison stays strict. I leave the combination of mute and solo alone, because nothing here settles which one wins.

@@ -1,5 +1,6 @@
-// How a voice renders its sample: pan law, pitch, fades, the loop region's end
-// ramp and phase, and a muted lane that keeps its place.
+// How a voice renders its sample: pan law, pitch and sample rate, fades, trimmed
+// regions, the loop region's end ramp and phase, muted lanes that keep their
+// place, and solo.
 
 #include "support/PlaybackRig.h"
 
@@ -10,7 +11,8 @@
 TEST (PlaybackVoices, PanLawKeepsTheNearSideAtFullLevel)
 {
     struct Case { float pan, left, right; };
-    const Case cases[] = { { -1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }, { 0.5f, 0.5f, 1.0f }, { -0.25f, 1.0f, 0.75f }, { 3.0f, 0.0f, 1.0f } };
+    const Case cases[] = { { -1.0f, 1.0f, 0.0f }, { 0.0f, 1.0f, 1.0f }, { 0.5f, 0.5f, 1.0f }, { -0.25f, 1.0f, 0.75f }, { 3.0f, 0.0f, 1.0f },
+                           { 1.0f, 0.0f, 1.0f }, { -3.0f, 1.0f, 0.0f } };
     for (const auto& c : cases)
     {
         auto p = quietProcessor();
@@ -26,17 +28,20 @@
 TEST (PlaybackVoices, OneShotsFollowPitchAndLoopsIgnoreIt)
 {
     // The ramp's value is the frame read: a one-shot an octave up reads two frames
-    // per output sample; its key shift counts too. A loop plays at its own rate.
-    struct Case { bool loop; int semitones; double keyShift; double framesPerSample; };
-    const Case cases[] = { { false, 12, 0.0, 2.0 }, { false, 5, 7.0, 2.0 }, { false, -12, 0.0, 0.5 }, { true, 12, 0.0, 1.0 } };
+    // per output sample; its key shift counts too, and so does the ratio of its
+    // sample rate to the host's. A loop plays at its own rate.
+    struct Case { bool loop; int semitones; double keyShift, rate, framesPerSample; };
+    const Case cases[] = { { false, 12, 0.0, 48000.0, 2.0 }, { false, 5, 7.0, 48000.0, 2.0 }, { false, -12, 0.0, 48000.0, 0.5 },
+                           { false, 0, 0.0, 24000.0, 0.5 }, { false, 0, 0.0, 96000.0, 2.0 }, { false, 12, 0.0, 24000.0, 1.0 },
+                           { true, 12, 0.0, 48000.0, 1.0 }, { true, 0, 7.0, 48000.0, 1.0 } };
     for (const auto& c : cases)
     {
         auto p = quietProcessor();
-        loadLane (*p, 4, rampSample (96000), 48000.0, c.loop);
+        loadLane (*p, 4, rampSample (96000), c.rate, c.loop);
         changeLane (*p, 4, [&] (Lane& l) { l.semitones = c.semitones; l.keyShift = c.keyShift; });
         HostRun run (*p, 48000.0, 120.0);
         const auto& out = run.process (1000);
-        EXPECT_NEAR (out.getSample (0, 600), 600.0 * c.framesPerSample, 1.0e-2) << c.semitones;
+        EXPECT_NEAR (out.getSample (0, 600), 600.0 * c.framesPerSample, 1.0e-2) << c.semitones << " semitones at " << c.rate;
     }
 }
 
@@ -53,6 +58,22 @@
     const Point points[] = { { 0, 0.0f }, { 125, 0.5f }, { 250, 1.0f }, { 500, 1.0f }, { 875, 0.5f }, { 1000, 0.0f }, { 1100, 0.0f } };
     for (const auto& point : points)
         EXPECT_NEAR (out.getSample (0, point.frame), point.gain, 1.0e-6f) << point.frame;
+}
+
+TEST (PlaybackVoices, ATrimmedOneShotPlaysAndFadesItsRegion)
+{
+    // 0.25..0.75 of 16000 frames: 8000 frames from frame 4000 on. The fades are
+    // fractions of those 8000: 800 frames up, 3200 down. The ramp over the frame
+    // that should sound leaves the gain; the tolerance allows for a frame's rounding.
+    auto p = quietProcessor();
+    loadLane (*p, 2, rampSample (16000), 48000.0, false);
+    changeLane (*p, 2, [] (Lane& l) { l.trimStart = 0.25f; l.trimEnd = 0.75f; l.fadeIn = 0.1f; l.fadeOut = 0.4f; });
+    HostRun run (*p, 48000.0, 120.0);
+    const auto out = run.render (9000, 500);
+    struct Point { int sample; double gain; };
+    const Point points[] = { { 400, 0.5 }, { 2000, 1.0 }, { 4000, 1.0 }, { 6400, 0.5 }, { 8100, 0.0 } };
+    for (const auto& point : points)
+        EXPECT_NEAR (out.getSample (0, point.sample) / (4000.0 + point.sample), point.gain, 0.005) << point.sample;
 }
 
 TEST (PlaybackVoices, ALoopWhoseEndsDifferGetsAShortRampAtItsEnd)
@@ -75,6 +96,20 @@
     }
 }
 
+TEST (PlaybackVoices, ALoopTrimmedAtBothEndsWrapsToItsRegionStart)
+{
+    // 0.2..0.5 of the bar: frames 19200 to 48000, so a pass lasts 28800 samples.
+    auto p = quietProcessor();
+    loadLane (*p, 8, rampSample (96000), 48000.0, true);
+    changeLane (*p, 8, [] (Lane& l) { l.trimStart = 0.2f; l.trimEnd = 0.5f; });
+    HostRun run (*p, 48000.0, 120.0);
+    const auto out = run.render (24000 * 8 + 4800, 480);
+    struct Point { int sample; double frame; };
+    const Point points[] = { { 2400, 21600.0 }, { 24000, 43200.0 }, { 28800 + 2400, 21600.0 }, { 24000 * 8 + 2400, 21600.0 } };
+    for (const auto& point : points)
+        EXPECT_NEAR (out.getSample (0, point.sample), point.frame, 0.05) << point.sample;
+}
+
 TEST (PlaybackVoices, ATrimmedLoopRepeatsItsRegionAndRestartsOnItsClock)
 {
     // One bar trimmed to 0..0.3 lasts 1.2 beats; under 32 steps the clock is 8 beats,
@@ -88,6 +123,20 @@
     EXPECT_NEAR (out.getSample (0, 24000), 1.0 / 1.2 * regionFrames, 0.05); // beat 1
     EXPECT_NEAR (out.getSample (0, 24000 * 7), std::fmod (7.0, 1.2) / 1.2 * regionFrames, 0.05);
     EXPECT_NEAR (out.getSample (0, 24000 * 8), 0.0, 0.05) << "the clock restarts the region at beat 8";
+}
+
+TEST (PlaybackVoices, AMutedLoopComesBackOnTheBeat)
+{
+    auto p = quietProcessor();
+    loadLane (*p, 8, rampSample (96000), 48000.0, true);
+    HostRun run (*p, 48000.0, 120.0);
+    run.render (1000, 500);
+    changeLane (*p, 8, [] (Lane& l) { l.mute = true; });
+    const auto muted = run.render (2000, 500);
+    EXPECT_EQ (muted.getMagnitude (0, 0, 2000), 0.0f);
+    EXPECT_EQ (muted.getMagnitude (1, 0, 2000), 0.0f);
+    changeLane (*p, 8, [] (Lane& l) { l.mute = false; });
+    EXPECT_NEAR (run.process (500).getSample (0, 100), 3100.0, 0.05);
 }
 
 TEST (PlaybackVoices, AMutedLaneKeepsItsPlace)
@@ -105,10 +154,20 @@
 
 TEST (PlaybackVoices, SoloSilencesTheOtherLanes)
 {
-    auto p = quietProcessor();
-    loadLane (*p, 1, constantSample (4000, 0.25f), 48000.0, false);
-    loadLane (*p, 2, constantSample (4000, 0.5f), 48000.0, false);
-    changeLane (*p, 2, [] (Lane& l) { l.solo = true; });
-    HostRun run (*p, 48000.0, 120.0);
-    EXPECT_FLOAT_EQ (run.process (256).getSample (0, 10), 0.5f);
+    // The three levels are different powers of two, so the sum tells which lanes sound.
+    struct Case { std::vector<int> soloed; float level; };
+    const Case cases[] = { { {}, 0.875f }, { { 2 }, 0.5f }, { { 2, 3 }, 0.625f } };
+    for (const auto& c : cases)
+    {
+        auto p = quietProcessor();
+        loadLane (*p, 1, constantSample (4000, 0.25f), 48000.0, false);
+        loadLane (*p, 2, constantSample (4000, 0.5f), 48000.0, false);
+        loadLane (*p, 3, constantSample (4000, 0.125f), 48000.0, false);
+        for (const int lane : c.soloed)
+            changeLane (*p, lane, [] (Lane& l) { l.solo = true; });
+        HostRun run (*p, 48000.0, 120.0);
+        const auto& out = run.process (256);
+        EXPECT_FLOAT_EQ (out.getSample (0, 10), c.level) << c.soloed.size() << " soloed";
+        EXPECT_FLOAT_EQ (out.getSample (1, 10), c.level) << c.soloed.size() << " soloed";
+    }
 }
